Releasing a grade-column header over a class-day that has the same lesson in all seven periods still asks whether to re-arrange it. A yes then shows the progress box, disables the panels and starts the search, although every order of seven identical cells is the same timetable. The user answers a question and waits for a result that cannot differ from what is already there.

Such a class-day should be treated like one without lessons: no question, no progress box and no search, with the target still recorded. Any class-day with a lesson and at least one differing period should keep asking as it does today.

The decision to ask rests on one flag, `holdsLesson`. The loop goes over the seven periods of the class-day and sets the flag as soon as a text is neither empty nor `grid::kBlockedText`. After the loop, the flag alone decides whether the message box appears and, on yes, whether the panels are disabled and Timer13 gets its interval of 100 ms.

That test answers whether there is a lesson, but the user's question is really whether there is something to re-arrange. The two differ when all seven periods carry the same lesson text. A class-day is the unit that re-ordering permutes, so exchanging identical texts yields the same seven texts in the same places. The search can only end where it began, yet the user has confirmed it and the panels have stopped taking clicks.

Take a class-day whose seven cells all read `u"A"`. Under the present lines the first cell sets `holdsLesson` and the question appears. What I want is for this day to take the path that a day of empty or blocked cells takes already: it skips the whole branch and goes straight to recording the target.

Now take `u"A"` in the first period and six empty cells. There is only one lesson, but it can stand in any of seven periods, so the orders do differ and the question makes sense. The condition therefore must not be "at least two different lessons". The right measure is whether all seven texts are equal, with empty texts and the blocked marker counted as texts like any other. This day asks today and must go on asking.

A day of six `u"A"` cells and one `#####` cell is less clear. If the search keeps blocked periods in place, this day has only one useful order as well. Whether it does so belongs to the Timer13 handler and would have to be checked there. I don't want the header release to rely on a rule it doesn't own, so this day keeps its question. Skipping only when the seven texts are identical is correct however the search treats blocked cells.

Both conditions are needed together. A day that mixes empty and blocked cells has differing texts but no lesson, and today it skips the question. If I replaced the lesson test with a pure comparison, that day would suddenly start asking. So the new condition is that at least one text is a lesson and that the seven texts are not all equal.

I could keep the loop and add a second flag next to `holdsLesson`. However, the body of `HeaderMouseUp` would then track two facts by hand before it reaches its real work. I prefer to read the seven texts once into a small array and to state each fact as a short function in the unnamed namespace. `std::any_of` finds a lesson, and `std::adjacent_find` with `std::not_equal_to` finds a neighbouring pair that differs. If no neighbouring pair differs, all seven are equal, so comparing neighbours is enough. The standard headers for these become direct includes.

The array holds `std::u16string_view` values into the strings that `lessonText` returns by reference, so nothing is copied. Such views are safe only while the grid's texts stay unchanged, and a modal message box may let other code run. The array is therefore a temporary inside the `if` condition, and it is gone before the box opens. The comparison is exact, so two texts that differ by a trailing blank count as different and still lead to the question, which is the cautious side to err on.

The target deserves a separate look. It is recorded today even when no lesson was found, because the assignment comes after the branch. I keep that for the uniform day too, so both skipped cases leave the same state: for the third header over panel 13, `columnId` is still 85. Not recording the target would make the uniform day resemble a refused question instead, and the two kinds of skipped day would differ for no reason. The comment above the assignment speaks only of a missing lesson, so it has to cover both cases, and so does the description at the top of the file.

Callers are not affected in how they use the class. The progress box view passes the header and panel numbers to `HeaderMouseUp` as before, and the function returns nothing. What a user notices is that a uniform day no longer brings up the question. I add no message to explain this, because a day without lessons gives none either and a new text would need wording of its own. `Label41MouseUp` can also stay as it is, since on a skipped day this path starts no timer that would need stopping.

A test should fill the seven cells of one class-day with the same lesson, release its header, and expect no message box, an interval of 0 for `School1Timer13`, enabled panels and a recorded target. Clearing one of the seven cells and releasing the header again should bring the question back, and so should giving one cell another lesson. A day that mixes empty and blocked cells should stay silent, which guards the lesson half of the condition.

@@ -1,12 +1,18 @@
 /*
  * Handles the grade-column header release that may start a class-day re-arrangement, and keeps the
  * state the Timer13 search shares with the window: the target, the per-column search directions,
- * the progress box, its percentage and whether the panels take clicks. HeaderMouseUp checks the
- * class-day for lessons and asks the user. On yes it shows the box, disables the panels and starts
- * Timer13, while Label41MouseUp stops the timer. Each visible-state setter notifies changed() only
- * when its value really changes.
+ * the progress box, its percentage and whether the panels take clicks. HeaderMouseUp asks the user
+ * only when the class-day holds a lesson and its seven cells do not all read the same. On yes it
+ * shows the box, disables the panels and starts Timer13, while Label41MouseUp stops the timer.
+ * Each visible-state setter notifies changed() only when its value really changes.
  */
 #include "mainwindow/rearrangement_state.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "common/message_boxes.h"
 #include "common/scheduler.h"
@@ -21,6 +27,32 @@
 constexpr int kTimer13Start = 100;
 constexpr int kPanelsPerDay = grid::kSectionCount;
 constexpr int kPanelCount = kPanelsPerDay * grid::kDayCount;
+
+// The lesson texts of a class-day in period order. They view the grid's own strings, so they are
+// good only until a cell is written.
+using DayTexts = std::array<std::u16string_view, grid::kPeriodCount>;
+
+DayTexts textsOf(const grid::TimetableGrid& grid, const grid::ClassDay& classDay) {
+  DayTexts texts;
+  for (int p = 0; p < grid::kPeriodCount; ++p) {
+    texts[static_cast<std::size_t>(p)] = grid.lessonText(classDay.cell(p));
+  }
+  return texts;
+}
+
+// A lesson is any non-empty text other than the blocked marker.
+bool isLesson(std::u16string_view text) { return !text.empty() && text != grid::kBlockedText; }
+
+// Whether every period reads the same, so that each order of the cells is the present one.
+bool allTheSame(const DayTexts& texts) {
+  return std::adjacent_find(texts.begin(), texts.end(), std::not_equal_to<>()) == texts.end();
+}
+
+// Whether a search could find another order at all. A single lesson among empty cells counts: it
+// can move to another period.
+bool canRearrange(const DayTexts& texts) {
+  return std::any_of(texts.begin(), texts.end(), isLesson) && !allTheSame(texts);
+}
 
 }  // namespace
 
@@ -43,14 +75,9 @@
   const int day = panel / kPanelsPerDay;
   const grid::ClassDay classDay(day, panel - kPanelsPerDay * day,
                                 grid::GradeColumn(headerNumber - 1));
-  bool holdsLesson = false;
-  // A lesson is any non-empty text other than the blocked marker, so a class-day holding only
-  // empty or blocked cells skips the question and the timer.
-  for (int p = 0; p < grid::kPeriodCount; ++p) {
-    const std::u16string& text = m_grid.lessonText(classDay.cell(p));
-    if (!text.empty() && text != grid::kBlockedText) holdsLesson = true;
-  }
-  if (holdsLesson) {
+  // A class-day holding only empty or blocked cells, or the same lesson in every period, skips the
+  // question and the timer. The texts are read before the box opens and not kept beyond the check.
+  if (canRearrange(textsOf(m_grid, classDay))) {
     // The third header's question goes without its title.
     const std::u16string_view title = headerNumber == 3 ? std::u16string_view() : kRearrangeTitle;
     const int answer = m_messageBoxes.UnicodeMessageBox(
@@ -62,7 +89,8 @@
     setPanelsEnabled(false);
     m_scheduler.setInterval(TimerId::School1Timer13, kTimer13Start);
   }
-  // The target is recorded even when no lesson was found. columnId is panel + 36 × (header − 1),
+  // The target is recorded even when the question was skipped, be it for want of a lesson or
+  // because all periods read the same. columnId is panel + 36 × (header − 1),
   // so header 3 over panel 13 gives 13 + 72 = 85.
   m_target = RearrangeTarget{day, classDay.first(), panel + kPanelCount * (headerNumber - 1)};
 }
